The two CRI handler tests that talk to a served runtime each build their own temporary directory, socket server and connection, spelling out the same socket name and API version. The `TimedRuntime` fake repeats the full `::runtime::v1::` qualification in every signature, and its polling test has to take the fake's mutex and subtract raw time points itself. Tidy this up so that the serving set-up exists once, the signatures are short, and the fake guards its own recorded state. What the tests check, including the deadline, poll counts and pause bounds, must stay the same.

Two tests here need a real gRPC server behind the handler: the one with a runtime that never answers, and the one that measures the pace at which an installer is polled. Both create a `testing::TempDir`, start a `hung::GrpcServer` on `cri.sock` inside it, assert that the server started, and then call `NewCriInstallerAt` with the same path and the version `v1`. The only real differences are the fake service and the call timeout.

The cost of that repetition is small but real. The socket name appears twice in each test, once for the server and once for the client, and the two must agree. If they drift apart, the handler fails on a missing socket rather than on the behaviour under test. In the deadline test the prefix check on the error text catches that, but the reader still has to compare strings to be sure that the set-up is right.

I want one small class, `ServedRuntime`, that owns the directory, the socket path and the server, and that offers `ok()` and `Connect()`. The path is computed once and used on both sides. `Connect()` takes the call timeout, with `kRuntimeCallTimeout` as its default, because that is exactly what the polling test passes today and also what `NewCriInstallerAt` itself defaults to. The version stays fixed at `v1` in that one place, since the fakes implement only that service.

Member order matters in this class. The directory has to exist before the server binds its socket, and the server has to go away before the directory is removed. Declaring `dir_`, then `socket_`, then `server_` gives both, because members are constructed in declaration order and destroyed in reverse. That matches the present local variables, where `d` is declared before `server`. The fake service stays a local of the test, declared ahead of the `ServedRuntime`, so it still outlives the server that refers to it.

I considered a gtest fixture with `TEST_F` instead. It would fit the deadline test, but the polling test starts a fresh fake and a fresh server for each row of its table, inside the loop. A fixture would need a restart method, or the rows would have to become separate tests. A plain object with a lifetime fits both uses without changing how either test is organised.

I keep `ok()` visible rather than asserting inside the constructor. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor, and a non-fatal one would let the test carry on against a server that is not there. With `ASSERT_TRUE(served.ok())` in the test body, a failed start stops the test at the same point as today.

The second source of noise is the `::runtime::v1::` prefix. In `TimedRuntime` it appears twice in every override, plus in the base class and the container states, and it pushes even the empty `Status` override over two lines. A namespace alias, `api`, in the anonymous namespace shortens all of these without touching the types, so every `override` still matches the generated service. I prefer the alias to a using-directive, because the generated namespace holds many plain names, and one of them could collide with the handler's own.

The same reasoning applies to the time types. The fake has its own `clock` alias, the deadline test writes out `std::chrono::steady_clock`, and the polling test brings in the chrono literals for itself alone. Moving one `Clock` alias, `milliseconds` and the literals to the top lets both tests use the same words. `300ms` and `5s` are the same types and values as the spelled-out `std::chrono::milliseconds(300)` and `std::chrono::seconds(5)`, so the deadline test measures the same thing.

The third point is about state. gRPC handlers run on the server's threads, so `started` and `polls` are guarded by `mu`. Today these members are public, and the test has to remember to lock `svc.mu` before it reads `svc.polls`. It does so correctly, but nothing in the fake enforces it, and another test of this fake could easily forget. I would make `TimedRuntime` a class with private state and have it answer the one question the test asks, namely how long the pauses between the status polls were.

That answer is a `Pauses()` method that locks the mutex and returns the differences between neighbouring polls. It returns a copy, so the assertions run without holding the lock. I leave the differences as `Clock::duration` and do not cast them to milliseconds. Truncation would round a pause of 50.9ms down to 50ms, and although the lower bound would survive that, the comparison would no longer be on the measured value.

Take the row that runs for 30ms and expects a single pause of 50ms. With polls at roughly 0ms and 50ms, the present code sees `svc.polls.size()` equal to 2, compares it with `c.pauses.size() + 1`, also 2, and then subtracts the first time point from the second. In the new form `Pauses()` returns one duration of about 50ms, the size check compares 1 with 1, and the same duration is held to at least 50ms and less than 350ms. For the 120ms row it is 3 polls against 2 + 1 today, and 2 pauses against 2 afterwards.

The failing side deserves the same care. If the handler polls only once in the 30ms row, today's check fails as 1 against 2, and the new one fails as 0 against 1. If it never polls at all, `polls_` is empty and the loop in `Pauses()`, which starts at index 1, does not run, so the result is empty and the check fails again. The two counts would be treated differently only for a row that expects no pause, where zero polls and one poll look alike. A fake that has to be seen running and then exited has no natural use for such a row.

The fake's behaviour has to stay as it is. The poll time is still recorded under the lock before the state is decided, an unstarted container is still reported as running because `started_` equals the default time point, and the `self` container still returns early without being counted as a poll. That last part matters because `ExtractConfig` probably asks for the status of `self`, and counting that request would add a pause the table does not expect.

No new test is called for, since nothing in the handler changes and the existing assertions are what must keep passing. What I would check afterwards is that both tests still fail for the right reasons: the first on the deadline or the `DeadlineExceeded` prefix, the second on the number of pauses or their bounds. The includes should also name what the file now uses directly, so `<chrono>`, `<memory>` and `<string>` join `<mutex>` and `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/gofmt.h"
@@ -17,7 +20,28 @@
 namespace qv::container {
 namespace {
 
+using namespace std::chrono_literals;
 using cri::CriMount;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+namespace api = ::runtime::v1;
+
+// Serves a runtime on a socket in a directory of its own while it lives.
+class ServedRuntime {
+ public:
+  explicit ServedRuntime(grpc::Service& svc) : server_(socket_, svc) {}
+  bool ok() const { return server_.ok(); }
+  // A handler connected to the runtime.
+  Result<std::unique_ptr<Base>> Connect(milliseconds callTimeout = kRuntimeCallTimeout) const {
+    return NewCriInstallerAt(socket_, callTimeout, "v1");
+  }
+
+ private:
+  // In this order: the server ends before its directory is removed.
+  testing::TempDir dir_;
+  const std::string socket_ = dir_.Join("cri.sock");
+  hung::GrpcServer server_;
+};
 
 TEST(CriConvert, BindsToMounts) {
   testing::LogCapture logs;
@@ -98,87 +122,92 @@
 }
 
 TEST(CriHandler, ARuntimeThatNeverAnswersFailsTheCallInTime) {
-  struct hungRuntime : ::runtime::v1::RuntimeService::Service {
-    grpc::Status Status(grpc::ServerContext* ctx, const ::runtime::v1::StatusRequest*,
-                        ::runtime::v1::StatusResponse*) override {
+  struct hungRuntime : api::RuntimeService::Service {
+    grpc::Status Status(grpc::ServerContext* ctx, const api::StatusRequest*, api::StatusResponse*) override {
       return hung::NeverAnswer(ctx);
     }
   } svc;
-  testing::TempDir d;
-  hung::GrpcServer server(d.Join("cri.sock"), svc);
-  ASSERT_TRUE(server.ok());
-  auto start = std::chrono::steady_clock::now();
+  ServedRuntime served(svc);
+  ASSERT_TRUE(served.ok());
+  auto start = Clock::now();
   // Its status call is never answered.
-  Error err = NewCriInstallerAt(d.Join("cri.sock"), std::chrono::milliseconds(300), "v1").err;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  Error err = served.Connect(300ms).err;
+  EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(HasPrefix(err.message(), "rpc error: code = DeadlineExceeded")) << err.message();
 }
 
 // A runtime that runs one installer container, which exits with 0 a set
 // time after its start, and notes when its status was asked.
-struct TimedRuntime : ::runtime::v1::RuntimeService::Service {
-  using clock = std::chrono::steady_clock;
-  explicit TimedRuntime(std::chrono::milliseconds runFor) : runFor(runFor) {}
-
-  grpc::Status Status(grpc::ServerContext*, const ::runtime::v1::StatusRequest*,
-                      ::runtime::v1::StatusResponse*) override {
-    return grpc::Status::OK;
-  }
-  grpc::Status ContainerStatus(grpc::ServerContext*, const ::runtime::v1::ContainerStatusRequest* req,
-                               ::runtime::v1::ContainerStatusResponse* resp) override {
+class TimedRuntime : public api::RuntimeService::Service {
+ public:
+  explicit TimedRuntime(milliseconds runFor) : runFor_(runFor) {}
+
+  grpc::Status Status(grpc::ServerContext*, const api::StatusRequest*, api::StatusResponse*) override {
+    return grpc::Status::OK;
+  }
+  grpc::Status ContainerStatus(grpc::ServerContext*, const api::ContainerStatusRequest* req,
+                               api::ContainerStatusResponse* resp) override {
     auto* st = resp->mutable_status();
     st->set_id(req->container_id());
     if (req->container_id() == "self") {  // the monitor's own container
       (*st->mutable_labels())["io.kubernetes.pod.uid"] = "uid-1";
-      st->set_state(::runtime::v1::CONTAINER_RUNNING);
+      st->set_state(api::CONTAINER_RUNNING);
       return grpc::Status::OK;
     }
-    std::lock_guard lock(mu);
-    auto now = clock::now();
-    polls.push_back(now);
-    bool exited = started != clock::time_point{} && now - started >= runFor;
-    st->set_state(exited ? ::runtime::v1::CONTAINER_EXITED : ::runtime::v1::CONTAINER_RUNNING);
-    return grpc::Status::OK;
-  }
-  grpc::Status ListPodSandbox(grpc::ServerContext*, const ::runtime::v1::ListPodSandboxRequest*,
-                              ::runtime::v1::ListPodSandboxResponse* resp) override {
+    std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    polls_.push_back(now);
+    bool exited = started_ != Clock::time_point{} && now - started_ >= runFor_;
+    st->set_state(exited ? api::CONTAINER_EXITED : api::CONTAINER_RUNNING);
+    return grpc::Status::OK;
+  }
+  grpc::Status ListPodSandbox(grpc::ServerContext*, const api::ListPodSandboxRequest*,
+                              api::ListPodSandboxResponse* resp) override {
     resp->add_items()->set_id("pod-1");
     return grpc::Status::OK;
   }
-  grpc::Status PodSandboxStatus(grpc::ServerContext*, const ::runtime::v1::PodSandboxStatusRequest*,
-                                ::runtime::v1::PodSandboxStatusResponse* resp) override {
+  grpc::Status PodSandboxStatus(grpc::ServerContext*, const api::PodSandboxStatusRequest*,
+                                api::PodSandboxStatusResponse* resp) override {
     resp->mutable_status()->set_id("pod-1");
     return grpc::Status::OK;
   }
-  grpc::Status ListContainers(grpc::ServerContext*, const ::runtime::v1::ListContainersRequest*,
-                              ::runtime::v1::ListContainersResponse*) override {
-    return grpc::Status::OK;
-  }
-  grpc::Status CreateContainer(grpc::ServerContext*, const ::runtime::v1::CreateContainerRequest*,
-                               ::runtime::v1::CreateContainerResponse* resp) override {
+  grpc::Status ListContainers(grpc::ServerContext*, const api::ListContainersRequest*,
+                              api::ListContainersResponse*) override {
+    return grpc::Status::OK;
+  }
+  grpc::Status CreateContainer(grpc::ServerContext*, const api::CreateContainerRequest*,
+                               api::CreateContainerResponse* resp) override {
     resp->set_container_id("installer-1");
     return grpc::Status::OK;
   }
-  grpc::Status StartContainer(grpc::ServerContext*, const ::runtime::v1::StartContainerRequest*,
-                              ::runtime::v1::StartContainerResponse*) override {
-    std::lock_guard lock(mu);
-    started = clock::now();
-    return grpc::Status::OK;
-  }
-
-  const std::chrono::milliseconds runFor;
-  std::mutex mu;
-  clock::time_point started{};
-  std::vector<clock::time_point> polls;
+  grpc::Status StartContainer(grpc::ServerContext*, const api::StartContainerRequest*,
+                              api::StartContainerResponse*) override {
+    std::lock_guard lock(mu_);
+    started_ = Clock::now();
+    return grpc::Status::OK;
+  }
+
+  // The pauses between the installer's status polls so far.
+  std::vector<Clock::duration> Pauses() {
+    std::lock_guard lock(mu_);
+    std::vector<Clock::duration> pauses;
+    for (size_t i = 1; i < polls_.size(); i++) pauses.push_back(polls_[i] - polls_[i - 1]);
+    return pauses;
+  }
+
+ private:
+  const milliseconds runFor_;
+  std::mutex mu_;
+  Clock::time_point started_{};
+  std::vector<Clock::time_point> polls_;
 };
 
 TEST(CriHandler, AnInstallerIsPolledSoonThenAtTheSteadyPace) {
-  using namespace std::chrono_literals;
   // Pauses of 50ms doubling to 1.5s: polls at 0, 50, 150, 350, 750, 1550,
   // 3050ms after the start.
   struct Case {
-    std::chrono::milliseconds runFor;
-    std::vector<std::chrono::milliseconds> pauses;  // between the polls
+    milliseconds runFor;
+    std::vector<milliseconds> pauses;  // between the polls
   } cases[] = {
       {30ms, {50ms}},
       {120ms, {50ms, 100ms}},
@@ -188,10 +217,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runFor.count());
     TimedRuntime svc(c.runFor);
-    testing::TempDir d;
-    hung::GrpcServer server(d.Join("cri.sock"), svc);
-    ASSERT_TRUE(server.ok());
-    auto h = NewCriInstallerAt(d.Join("cri.sock"), kRuntimeCallTimeout, "v1");
+    ServedRuntime served(svc);
+    ASSERT_TRUE(served.ok());
+    auto h = served.Connect();
     ASSERT_FALSE(h.err) << h.err;
     ASSERT_FALSE(h.value->ExtractConfig("self").err);
     SimpleContainerConfig run;
@@ -200,12 +228,11 @@
     BufferWriter out;
     ASSERT_FALSE(h.value->RunOnce(out, &run));
 
-    std::lock_guard lock(svc.mu);
-    ASSERT_EQ(svc.polls.size(), c.pauses.size() + 1);
+    auto pauses = svc.Pauses();
+    ASSERT_EQ(pauses.size(), c.pauses.size());
     for (size_t i = 0; i < c.pauses.size(); i++) {
-      auto pause = svc.polls[i + 1] - svc.polls[i];
-      EXPECT_GE(pause, c.pauses[i]) << i;
-      EXPECT_LT(pause, c.pauses[i] + 300ms) << i;
+      EXPECT_GE(pauses[i], c.pauses[i]) << i;
+      EXPECT_LT(pauses[i], c.pauses[i] + 300ms) << i;
     }
   }
 }
